The cut list dialog only says how many bars and pieces a finished run has. Before going to the saw, the operator also needs to know how many of those bars come from the stock and how many still have to be bought, and what happens to the remainders: how many go back to the stock and how many are waste. Today that means working through the list itself. Show these counts in the dialog below the existing summary line, in the current language. A bar that is used up completely must not count as a remainder. The existing summary line stays as it is.

ApplyTexts walks through m_list and adds up two numbers, bars and pieces, which it puts into the T_CUT_LIST_BARS text of m_summary. That is all the dialog says about the list. Each CUT_BAR knows more than that: source says whether the bar comes from the stock or is new, and remainder together with remainderKind says what is left and where it goes. The loop already visits every bar and passes over these fields, so the data is at hand and only the display is missing.

The new counts fit in the same walk. I move the loop into a file-local function, CountCutList, which returns a small struct with all six counts, and ApplyTexts only turns the counts into texts. Leaving the loop in ApplyTexts would also work, but with four more counters and two branches the counting would crowd out the captions that the function exists to set. The comment about how bars and pieces are summed moves along with the loop, because it explains the counting.

I do not append the new numbers to m_summary. Its text comes from a template with the placeholders %1 and %2, and a test may well compare that label with the exact sentence. Two further labels below it leave that sentence untouched and give each question its own line: one for where the bars come from, one for what remains of them.

The labels need a route from BuildForm to ApplyTexts. Members beside m_summary would be the obvious choice, but that means changing the class declaration for two labels that nothing else uses. The dialog already gives its widgets object names so that tests can find them, so ApplyTexts can use findChild with the same names. Two constants hold the names, so BuildForm and ApplyTexts cannot drift apart. The lookup cannot come back empty, because the constructor runs BuildForm before ApplyTexts and both labels have the dialog as their parent. Setting the texts directly in BuildForm would avoid the lookup, but it would break the split in which ApplyTexts gives the widgets their texts.

The wording already exists in the text catalogue in both languages. T_CUT_LIST_FROM_STOCK and T_CUT_LIST_NEW_BAR name the two sources, and T_CUT_LIST_REMAINDER, T_CUT_LIST_TO_STOCK and T_CUT_LIST_WASTE name the remainder and its two ends. They are catalogued as cut list texts, so the dialog probably ends up using the same words as the printed list. The English text "new bar to buy" is singular, so I write the sources as caption, colon and number, which reads properly for any count. The remainder texts work after a number, so that line puts the number first.

The edge case that matters is a bar cut up without anything left. Its remainder is 0, but remainderKind still has a value, and the default in CUT_BAR is Waste. Counting by remainderKind alone would therefore report waste that does not exist. I look at the kind only when remainder is greater than 0, so such a bar counts as a bar and not as a remainder. It follows that the two remainder counts may add up to less than the number of bars, whereas the two source counts always add up to it.

Take two types with 3 and 2 bars of 4 cuts each. The bars of the first type come from the stock, and those of the second are new. Two of the stock bars leave a stub for the stock, the third leaves nothing, and both new bars leave waste. The present code passes 5 and 20 to the summary and says nothing else. The new code passes the same 5 and 20, and in English it adds "from stock: 3, new bar to buy: 2" and "Remainder: 2 to stock, 2 waste".

An empty list gives 0 and 0 in the summary today, and still does. The new lines then show zeros as well. I keep them visible instead of hiding them, since a 0 after "new bar to buy" is itself the answer the operator is looking for.

In the two new lines I fill all placeholders with one arg call that takes strings, converting the counts with QString::number. Chained calls would search text that has already been inserted for further placeholders. The present texts contain none, but a single call does not depend on that. Since the code now uses QString by name, I include its header explicitly. The comment at the top of the file speaks of a one-line summary, which stops being true, so it has to change too.

A test should build the dialog with the mixed list above and check all three labels, with the bar that leaves nothing as the important part. A second check in Romanian would pin down that the new lines follow the current language: the same list should give "din stoc: 3, bara noua de cumparat: 2" and "Rest: 2 in stoc, 2 deseu". The visible side effect is a dialog that is two text lines taller, which the vertical layout takes care of.

@@ -1,6 +1,7 @@
 /*
- * Shows a one-line summary of a finished run's cut list and offers three outputs of it: a PDF
- * file, a CSV file and a printout. The constructor builds the widgets first and sets their texts
+ * Shows a short summary of a finished run's cut list (its bars and pieces, where the bars come
+ * from and what becomes of their remainders) and offers three outputs of it: a PDF file, a CSV
+ * file and a printout. The constructor builds the widgets first and sets their texts
  * after that, so ApplyTexts relies on every widget that BuildForm creates. Each output slot runs
  * inside GuardedCall, so an error raised while writing or printing is shown under the dialog
  * caption and the dialog stays usable. The job name, the list and the paper setup are stored as
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "core/atomic_file.h"
@@ -25,6 +27,43 @@
 #include "ui/controls.h"
 #include "ui/guarded_call.h"
 #include "ui/report_output.h"
+
+namespace {
+
+// The object names of the two labels below the summary line; ApplyTexts finds them by these.
+constexpr const char* kSourcesLabel = "cutListSourcesLabel";
+constexpr const char* kRemaindersLabel = "cutListRemaindersLabel";
+
+// What the dialog tells about a cut list, counted over all its types.
+struct CUT_LIST_COUNTS {
+    long long bars = 0;
+    long long pieces = 0;
+    long long fromStock = 0;
+    long long newBars = 0;
+    long long stubsToStock = 0;
+    long long wasted = 0;
+};
+
+// Bars are summed over all types, and pieces are the cuts of every bar: two types with 3 and 2
+// bars of 4 cuts each give 5 bars and 20 pieces.
+CUT_LIST_COUNTS CountCutList(const std::vector<CUT_LIST_TYPE>& list)
+{
+    CUT_LIST_COUNTS counts;
+    for (const CUT_LIST_TYPE& type : list) {
+        counts.bars += static_cast<long long>(type.bars.size());
+        for (const CUT_BAR& bar : type.bars) {
+            counts.pieces += static_cast<long long>(bar.cuts.size());
+            ++(bar.source == BarSource::Stock ? counts.fromStock : counts.newBars);
+            // A bar that is used up has a remainder kind too, but nothing is left of it.
+            if (bar.remainder > 0) {
+                ++(bar.remainderKind == RemainderKind::ToStock ? counts.stubsToStock : counts.wasted);
+            }
+        }
+    }
+    return counts;
+}
+
+} // namespace
 
 CCutListDialog::CCutListDialog(QWidget* parent, std::string jobName, std::vector<CUT_LIST_TYPE> list,
                                const PAPER_SETUP& paper)
@@ -42,6 +81,8 @@
     auto* layout = new QVBoxLayout(this);
     m_summary = Named(new QLabel(this), "cutListSummaryLabel");
     layout->addWidget(m_summary);
+    layout->addWidget(Named(new QLabel(this), kSourcesLabel));
+    layout->addWidget(Named(new QLabel(this), kRemaindersLabel));
     auto* row = new QHBoxLayout;
     // The buttons start with empty captions; ApplyTexts gives them their texts.
     m_savePdf = NewFormButton(this, "cutListPdfButton", "");
@@ -64,18 +105,19 @@
 
 void CCutListDialog::ApplyTexts()
 {
-    // Bars are summed over all types, and pieces are the cuts of every bar: two types with 3 and 2
-    // bars of 4 cuts each give 5 bars and 20 pieces.
-    long long pieces = 0;
-    long long bars = 0;
-    for (const CUT_LIST_TYPE& type : m_list) {
-        bars += static_cast<long long>(type.bars.size());
-        for (const CUT_BAR& bar : type.bars) {
-            pieces += static_cast<long long>(bar.cuts.size());
-        }
-    }
+    const CUT_LIST_COUNTS counts = CountCutList(m_list);
     // Each arg fills the lowest-numbered remaining placeholder, so bars go to %1 and pieces to %2.
-    m_summary->setText(UiText(LangText(T_CUT_LIST_BARS)).arg(bars).arg(pieces));
+    m_summary->setText(UiText(LangText(T_CUT_LIST_BARS)).arg(counts.bars).arg(counts.pieces));
+    // For example "from stock: 3, new bar to buy: 2" and "Remainder: 2 to stock, 2 waste".
+    findChild<QLabel*>(UiText(kSourcesLabel))
+        ->setText(QStringLiteral("%1: %2, %3: %4")
+                      .arg(UiText(LangText(T_CUT_LIST_FROM_STOCK)), QString::number(counts.fromStock),
+                           UiText(LangText(T_CUT_LIST_NEW_BAR)), QString::number(counts.newBars)));
+    findChild<QLabel*>(UiText(kRemaindersLabel))
+        ->setText(QStringLiteral("%1 %2 %3, %4 %5")
+                      .arg(UiText(LangText(T_CUT_LIST_REMAINDER)), QString::number(counts.stubsToStock),
+                           UiText(LangText(T_CUT_LIST_TO_STOCK)), QString::number(counts.wasted),
+                           UiText(LangText(T_CUT_LIST_WASTE))));
     m_savePdf->setText(UiText(LangText(T_SAVE_AS_PDF)));
     m_saveCsv->setText(UiText(LangText(T_SAVE_AS_CSV)));
     m_print->setText(UiText(LangText(T_PRINT_REPORT)));
